The header says that the inventory and deposit functions returning a new array also accept a caller's array, which they fill and return. The tests pass NULL for that argument every time, so a function that ignored the caller's array, returned another pointer or wrote past its values would go unnoticed. Please cover this for the inventories along the axis and for the deposit profiles, including that a deposit profile writes one value fewer than it has points. Also check the values of plume_centerline_inv_nd, which is only tested with no points. Existing checks stay as they are.

The functions involved share one convention, which the header states: the result is new GLib memory unless a dest is given, and a given dest is filled and returned. The present checks exercise only the first half. plume_inv, plume_width_averaged_inv and the refused deposit calls around these checks all have NULL as their first argument. The second half of the contract therefore has no test, although a caller that reuses a buffer depends on it completely.

Three faults could hide there. A function could allocate regardless and leave the caller's array untouched. It could fill the array but return some other pointer. It could also write one value too many, which is easy to do in a deposit profile because n points give n - 1 values. None of these changes what a NULL call returns, so the present expectations on near, w and d pass in all three cases.

I want one small helper for this rather than the same five lines repeated for every function. expect_fills_dest takes a callable that receives a dest. It calls it once with a caller's array and once with NULL, then compares the two results. The reference is the NULL result because the surrounding tests already hold many of those values against closed forms. Writing the formulas out again would only duplicate those checks, whereas the question here is whether both ways of calling agree. The comparison is exact, since both calls do the same arithmetic on the same inputs.

The caller's array has one slot more than the values expected, and every slot starts at kUnset, which is -999. Inventories are fractions of the mouth concentration, possibly scaled, so they do not come near that number. A slot that was never written stands out at once, and so does a write into the extra slot. For the deposits the extra slot has a natural meaning: an array sized by the number of points has exactly one place more than there are intervals.

As an example, take plume_inv at the four points already used, where the expected result is 2 exp(-0.01), 2 exp(-0.03), 0, 0, or about 1.980, 1.941, 0, 0. Today this is read only from an array that the function makes itself. If the function ignored dest, the present lines would still see those four numbers and pass. With the helper, the returned pointer would differ from dest.data() and the first two slots would still hold their starting value, so the check would fail on both counts.

plume_inv needs one exception. The header says that it stops at the first point beyond P and that this point and those after it stay 0, with dest made zeroed when NULL. That leaves open whether a caller's old values in those slots are cleared or left alone. I do not want a test to settle a question that the header does not answer, so the dest for plume_inv starts at 0. The trailing zeros are then right under either reading. The helper therefore takes the starting value as an optional argument, and the other calls use kUnset. The price is that for plume_inv a stray 0 written into the extra slot would pass.

The deposit example uses the six points of x with a removal rate of 0.1. plume_centerline_deposit_nd, plume_inv_nd and plume_width_averaged_deposit_nd must each put five values in the array and leave the sixth slot at -999. A loop that ran to n instead of n - 1 would overwrite that slot, whereas nothing around the present check on w.get()[0] would notice. The numerical profile gets the same treatment with its 81 points, so 80 values are compared and the 81st slot must stay untouched.

plume_centerline_inv_nd needs a little more than the helper. Its only present use asks for no points and expects NULL, so comparing its two ways of calling would merely show that they agree with each other. I therefore first compare its values with plume_centerline_inv_at at x' of 3, P and 20, which puts one point below the end of plug flow, one exactly on it and one beyond. With a removal rate of 0.01 the first value is exp(-0.03), about 0.970, and the second is exp(-0.01 P), about 0.950. After that, the same points go through the helper.

When a comparison fails inside a shared helper, the reported line is the helper's own, which does not say which function was being checked. A SCOPED_TRACE with the function's name solves that, and the slot index is streamed into each comparison. ASSERT_NE on the NULL result returns from the helper before a missing array is read, and the enclosing test then continues with its next check.

I leave out what happens to a caller's array when a call is refused, for instance with a scale of 0. The header promises NULL there but says nothing about the contents of dest, so any expectation would be invented. No existing expectation changes, and since only test code is involved, nothing that callers of the plume functions see is affected.

@@ -84,6 +84,23 @@
   double s = f(a) + f(b);
   for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * f(a + i * h);
   return s * h / 3;
+}
+
+// The slots of a caller's array before a call: no inventory comes near it.
+constexpr double kUnset = -999;
+
+// fill(dest) must return the caller's dest, holding the n values that
+// fill(NULL) gives in an array of its own, and leave the slot after them
+// alone.  Every slot of the caller's array begins as start.
+template <class F>
+void expect_fills_dest(const char *name, F fill, size_t n, double start = kUnset) {
+  SCOPED_TRACE(name);
+  std::vector<double> dest(n + 1, start);
+  EXPECT_EQ(fill(dest.data()), dest.data());
+  const Array own(fill(NULL));
+  ASSERT_NE(own, nullptr);
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(dest[k], own.get()[k]) << k;
+  EXPECT_EQ(dest[n], start) << "the slot after the values";
 }
 
 // ---- Zones and variables ----
@@ -218,6 +235,13 @@
   const Array near(plume_inv(NULL, x, y, 4, h.get(), 8.64, 2));
   EXPECT_EQ(std::vector<double>(near.get(), near.get() + 4),
             (std::vector<double>{2 * std::exp(-0.01), 2 * std::exp(-0.03), 0, 0}));
+  // A caller's array takes the same values.  The points beyond P stay 0 in
+  // plume_inv, so its array begins zeroed.
+  expect_fills_dest(
+      "plume_centerline_inv",
+      [&](double *dest) { return plume_centerline_inv(dest, x, 4, h.get(), 8.64, 2); }, 4);
+  expect_fills_dest(
+      "plume_inv", [&](double *dest) { return plume_inv(dest, x, y, 4, h.get(), 8.64, 2); }, 4, 0);
   EXPECT_EQ(plume_centerline_inv(NULL, x, 4, h.get(), 8.64, 0), nullptr);
   EXPECT_EQ(plume_inv(NULL, x, y, 4, NULL, 8.64, 1), nullptr);
   EXPECT_EQ(plume_centerline_inv_nd(NULL, x, 0, 0.01), nullptr);
@@ -231,6 +255,20 @@
   const double far[] = {2000};
   const Array w(plume_width_averaged_inv(NULL, far, 1, h.get(), 8.64, 3, 500));
   EXPECT_DOUBLE_EQ(w.get()[0], 3 * plume_width_averaged_inv_at(20, 0.01, 5));
+  expect_fills_dest(
+      "plume_width_averaged_inv",
+      [&](double *dest) { return plume_width_averaged_inv(dest, far, 1, h.get(), 8.64, 3, 500); },
+      1);
+
+  // Points given as x' itself: below P, at it and beyond.
+  const double x_nd[] = {3, P, 20};
+  const Array nd(plume_centerline_inv_nd(NULL, x_nd, 3, 0.01));
+  ASSERT_NE(nd, nullptr);
+  for (gint k = 0; k < 3; ++k)
+    EXPECT_DOUBLE_EQ(nd.get()[k], plume_centerline_inv_at(x_nd[k], 0.01)) << k;
+  expect_fills_dest(
+      "plume_centerline_inv_nd",
+      [&](double *dest) { return plume_centerline_inv_nd(dest, x_nd, 3, 0.01); }, 3);
 }
 
 TEST(PlumeApprox, AnalyticDepositProfilesAreMeansOverTheirIntervals) {
@@ -253,6 +291,17 @@
   EXPECT_EQ(xs, (std::vector<double>{14.824, 14.825}));
   // Both halves of the plume up to its edge 5 at x' = 20.
   EXPECT_NEAR(w.get()[0], 2 * width_integral_without_removal(20, 5), 2e-3 * 1.53);
+
+  // Six points are five intervals: the sixth slot of a caller's array is
+  // not written.
+  expect_fills_dest(
+      "plume_centerline_deposit_nd",
+      [&](double *dest) { return plume_centerline_deposit_nd(dest, x, 6, 0.1); }, 5);
+  expect_fills_dest(
+      "plume_inv_nd", [&](double *dest) { return plume_inv_nd(dest, x, 6, 0.1); }, 5);
+  expect_fills_dest(
+      "plume_width_averaged_deposit_nd",
+      [&](double *dest) { return plume_width_averaged_deposit_nd(dest, x, 6, 0.1); }, 5);
 
   EXPECT_EQ(plume_centerline_deposit_nd(NULL, x, 1, 0.1), nullptr);
   EXPECT_EQ(plume_width_averaged_deposit_nd(NULL, x, 6, 0), nullptr);
@@ -342,6 +391,11 @@
     EXPECT_NEAR(d.get()[j], width_integral(inv[j], n_y, 0.01), 1e-12) << j;
   free_dmatrix(inv);
   EXPECT_DOUBLE_EQ(d.get()[0], 1.01);
+  // 81 points, 80 values in a caller's array too.
+  expect_fills_dest(
+      "plume_width_averaged_deposit_nd_num",
+      [&](double *dest) { return plume_width_averaged_deposit_nd_num(dest, x.data(), 81, 0.05); },
+      80);
   EXPECT_EQ(plume_width_averaged_deposit_nd_num(NULL, x.data(), 1, 0.05), nullptr);
   EXPECT_EQ(plume_width_averaged_deposit_nd_num(NULL, x.data(), 81, 0), nullptr);
 }
